The screen tests play on both virtual screens, 1280x720 and 1920x1080, every time. Someone chasing a fault at one size has to sit through the other size too, and its run deletes the pictures and logs of the run before it.

Let the environment variable BRENNAGARD_SCREEN choose one of the two sizes, written as 1280x720 or 1920x1080, so that the tests play on that screen alone. Unset or empty, it should leave both screens in play as today. Any other value should make the screen tests fail and name the sizes that exist, rather than pass without playing anything.

SCREENS is a fixed array with two entries, {1280, 720} and {1920, 1080}, and nothing in its definition can be influenced from outside. Whoever wants to look at a single size has to change that line, rebuild, and remember to put it back. That is awkward in a file whose other switches, DISPLAY, BRENNAGARD_REQUIRE_GL and BRENNAGARD_KEEP_PICTURES, are all environment variables.

The cost is more than a little patience. Each run starts the whole program under xvfb-run, and RunKalgame allows it up to 400 seconds before it kills it. Run also begins by removing the Screenshots and logs folders. When a check that does not stop the test fails on the first screen, the run on the second screen therefore wipes the evidence of the failure. Playing on one screen alone avoids that wait, and for a test that makes a single run per screen it also leaves that run's pictures and logs in place.

I follow the existing convention and read a variable, BRENNAGARD_SCREEN. Its value is a size in the form 1280x720, because that is already how Keep ends the names of its pictures and how the comment at the top of the file writes the two screens. A person who sees a picture ending in _1280x720.bmp can copy that part straight into the variable.

An obvious alternative is to turn the tests into value-parameterised ones and let the framework's own filter pick the size. That would change the name of every screen test, and a build rule or a habit may rest on those names. It would also put a slash into the test name, from which the temporary folder is probably built. The variable leaves all names alone, so it is the smaller step.

I also decide against accepting arbitrary sizes. The tests hold expectations that probably depend on which of the two screens they play on, such as how large the window may become. A size like 1600x900 would meet checks that nobody wrote for it. The variable therefore selects from the known screens and does not define new ones. A list of sizes is not worth supporting either: with two screens, the only list longer than one name is the default.

The selection goes into a function of its own, ChooseScreens, which takes the text and returns a vector. ALL_SCREENS holds the two known sizes, and SCREENS becomes the vector that ChooseScreens returns for the value of BRENNAGARD_SCREEN. Keeping the name SCREENS means that a range-based for over it works exactly as it does over the array. Code that took sizeof of the array would break, so that has to be checked, but I expect only loops. ALL_SCREENS consists of plain integers and stands earlier in the same file, so it is ready when SCREENS is initialised at program start.

Two inputs show the difference. With BRENNAGARD_SCREEN=1280x720 the present array still has both entries, because nobody reads the variable. With the new code, ChooseScreens compares the text with the name of each known screen, keeps {1280, 720} and drops {1920, 1080}. With the variable unset, or set to an empty string, the condition lets both through in the same order as now, so an ordinary run is unchanged.

The dangerous input is a typing mistake. For 1280X720, with a capital X, no name matches and the vector is empty. A loop over an empty vector runs no check, so the test would be green without having started the program. SetUp therefore fails when SCREENS is empty, with the message "BRENNAGARD_SCREEN=1280X720 names none of the screens: 1280x720 1920x1080". A fatal failure in SetUp keeps GoogleTest from entering the test body. Passing the variable's value to the message is safe, because the vector can only be empty when the variable was set to a non-empty text.

I put this check at the very start of SetUp, ahead of the question whether there is a display. Behind it, a machine without a display would skip the tests and hide the mistake until somebody ran them elsewhere. The check needs neither a display nor the temporary folder, so nothing is gained by postponing it. When the variable is unset the check does nothing, and the skips for a missing display or a missing xvfb-run behave as before.

The text 1280x720 is now compared with user input, so it should be composed in one place. I give SScreen a Name member that joins width and height with an x. Run and Keep each assemble the same text by hand today, and both can use Name instead. The command still contains "-screen 0 1280x720x24" for the first screen, and a kept picture is still called menu_1280x720.bmp, so neither the virtual screen nor the file names change. SScreen remains an aggregate with a member function added, so the brace initialisers of ALL_SCREENS stay valid.

The choice deserves a test that needs no display, which is why ChooseScreens takes its text as a parameter instead of calling getenv itself. The test can then pass values directly and leave the process environment alone. It should pin down that a null pointer and an empty string both give the two screens in their order, that each known name gives that screen alone, and that near misses give nothing. Useful near misses are a lone 1280, the capital X, swapped numbers, a leading space, both sizes joined by a comma, and 1024x768, a plausible size that is not one of the screens.

That test does not belong in the KalgameScreenGlTest fixture, whose SetUp skips without a display and would take this plain check with it. I give it a suite of its own, KalgameScreenChoiceTest. If the build selects suites by name, that name may have to be admitted there, which still has to be checked. Finally, the comment at the head of the file should mention the variable, since that is the first place where someone looks for a way to run less.

@@ -2,6 +2,8 @@
 // the menus, the setup and the game draw their buttons whatever the route, the window fits the screen
 // and its windows follow their anchors when it is resized, texts are laid out at word boundaries, dates
 // are whole and a paused game says so.
+// The environment variable BRENNAGARD_SCREEN, set to one of the two sizes as written above, has the tests
+// play on that screen alone; unset or empty, they play on both.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,8 +66,24 @@
 
 struct SScreen {
     int32_t width, height;
+    // The size as BRENNAGARD_SCREEN and the kept pictures' names write it: "1280x720".
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
-const SScreen SCREENS[] = {{1280, 720}, {1920, 1080}};
+// The screens the tests have expectations for.
+const SScreen ALL_SCREENS[] = {{1280, 720}, {1920, 1080}};
+
+// The screens of a choice: all of them without one (null or empty), else the one of that name; none when
+// no screen has the name.
+std::vector<SScreen> ChooseScreens(const char* choice) {
+    const bool all = !choice || !*choice;
+    std::vector<SScreen> chosen;
+    for (const SScreen& screen : ALL_SCREENS)
+        if (all || screen.Name() == choice) chosen.push_back(screen);
+    return chosen;
+}
+
+// The screens played on: as the player of the tests chooses, empty when the choice names none.
+const std::vector<SScreen> SCREENS = ChooseScreens(std::getenv("BRENNAGARD_SCREEN"));
 
 // The elements of the in-game screen compared between the routes into it.
 const char* const GAME_ELEMENTS[] = {"icon_topbar_court", "icon_topbar_gold",      "gold",
@@ -75,6 +93,13 @@
 class KalgameScreenGlTest : public ::testing::Test, protected SReplayFolder {
 protected:
     void SetUp() override {
+        // Without a screen a test would play nothing and pass.
+        if (SCREENS.empty()) {
+            std::string names;
+            for (const SScreen& screen : ALL_SCREENS) names += " " + screen.Name();
+            FAIL() << "BRENNAGARD_SCREEN=" << std::getenv("BRENNAGARD_SCREEN")
+                   << " names none of the screens:" << names;
+        }
         if (!std::getenv("DISPLAY")) {
             if (std::getenv("BRENNAGARD_REQUIRE_GL")) FAIL() << "no display";
             GTEST_SKIP() << "no display";
@@ -107,9 +132,7 @@
     int Run(const SScreen& screen, const std::string& script, const std::string& arguments = "seed=1") {
         fs::remove_all(folder / "Screenshots");
         fs::remove_all(folder / "logs");
-        return RunKalgame("xvfb-run -a -s '-screen 0 " + std::to_string(screen.width) + "x" +
-                              std::to_string(screen.height) + "x24'",
-                          script, arguments);
+        return RunKalgame("xvfb-run -a -s '-screen 0 " + screen.Name() + "x24'", script, arguments);
     }
     // Keeps the picture of a screen as a test's own evidence when the variable asks for it.
     void Keep(const std::string& name, const SScreen& screen) const {
@@ -117,8 +140,7 @@
         if (!keep) return;
         fs::create_directories(keep);
         fs::copy_file(folder / "Screenshots" / (name + ".bmp"),
-                      fs::path(keep) / (name + "_" + std::to_string(screen.width) + "x" +
-                                        std::to_string(screen.height) + ".bmp"),
+                      fs::path(keep) / (name + "_" + screen.Name() + ".bmp"),
                       fs::copy_options::overwrite_existing);
     }
     // The steps from the main menu into the armies save as the lord of Minase (its character list's
@@ -171,6 +193,26 @@
     if (beside.Right() > picture.width) beside.x = at.x - at.width - 8;
     if (beside.x < 0 || at.Right() > picture.width || at.Bottom() > picture.height) return false;
     return CountDiffering(picture, at, picture, beside) * 4 >= at.width * at.height;
+}
+
+// The choice of the screens: both without a choice, the named one alone, none for any other text (which
+// fails the tests on screens). It needs no display.
+TEST(KalgameScreenChoiceTest, AChoiceNamesOneScreenAndNoChoiceMeansBoth) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const std::vector<SScreen> both = ChooseScreens(unset);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].Name(), "1280x720");
+        EXPECT_EQ(both[1].Name(), "1920x1080");
+    }
+    for (const SScreen& screen : ALL_SCREENS) {
+        const std::vector<SScreen> one = ChooseScreens(screen.Name().c_str());
+        ASSERT_EQ(one.size(), 1u) << screen.Name();
+        EXPECT_EQ(one[0].width, screen.width);
+        EXPECT_EQ(one[0].height, screen.height);
+    }
+    for (const char* other :
+         {"1280", "1280X720", "720x1280", " 1280x720", "1280x720,1920x1080", "1024x768"})
+        EXPECT_TRUE(ChooseScreens(other).empty()) << other;
 }
 
 // The menus draw their buttons; the game reached through the menus and a load is drawn as the same
